The directory-walk tests use only links whose targets exist, and no such link leads back up the tree. Please cover the awkward cases that the contract in base/dirwalk.h promises to handle: a link to a parent directory, a link whose target is missing, a link naming itself in a listing, and a root that is a link, whether to a directory or to nothing. Also check that a modification time of exactly the Unix epoch is reported as a time and not as absent. A walk that loops or drops such entries should fail these tests. The library's behaviour must not change.

The link in SkipDirAndLinks is created with an absolute path to the target directory, beside the walked root, and that target exists. This is the friendliest kind of link. If a walk followed it, the test would see one additional entry, link/t, and then finish. Two harder cases are absent from that tree: a link that leads back to an ancestor, where following it means a cycle, and a link with no target, where examining the target instead of the link fails.

The header is explicit about both. Below the root, links are visited as entries and never followed, and a link is never a directory, whatever it points to. It also says that entries that can't be examined are passed over. A dangling link is where these two rules could be confused: a status query that follows the link fails, and the entry could then be dropped silently. I therefore want the dangling link named in the expected vector.

I extend the existing tree instead of building another one, because the walk and the visitor are already right for this. A link root/gone points to the missing name nowhere, and root/keep/up points to "..", which resolves to root itself. Today the expected sequence is keep/, keep/inner, link, skip/. With the two links it becomes gone, keep/, keep/inner, keep/up, link, skip/. The missing trailing slash on gone and keep/up shows that isDir() is false for both, and the absence of anything below keep/up shows that the cycle is not entered.

ModificationTimes has a different gap. It creates target and gives a and link fixed times, but target keeps the time of its creation, so its entry has no predictable value. I set it to 0 seconds, which is the epoch. This value matters because modTimeNs() returns an optional, and a zero time must stay distinct from no time. An implementation that used 0 as its failure marker would return nothing for target, while the present checks on a, b and link would still pass.

With that setup, times[3] must be target with an optional that holds 0, whereas times[1], the vanished b, must still hold no value. I check the name and the time of target separately, because a literal 0 inside the braces of a std::pair may also be taken as a null pointer constant. The check on link also becomes a little clearer: the link has 1600000000 seconds and the file it names has 0, so neither can pass for the other.

The root has the opposite rule to everything below it: it may itself be a link to a directory. That deserves its own test, since the walk in SkipDirAndLinks starts at a real directory. A link root to target, with target/dir/inner below it, must give dir and dir/inner. Those paths are relative to the root, so neither the link's name nor the target's name may appear in them. An implementation that applied the no-follow rule to the root as well would fail here.

The same test can cover a root link that leads nowhere. The header promises "open <root>: <reason>" from walkTree, and the existing listDir check already fixes the text for a missing path as "no such file or directory". So walking dead must return an error with the path of dead and that reason. The visitor must not be called either, so I clear seen between the two walks and require it to be empty afterwards. Without the clear, the entries of the first walk would make that last check fail.

listDir reports kinds as well, so it needs the broken links too. I use a separate test, because adding names to SortedWithKinds would also mean changing its count. One link, dead, names the missing nowhere, and the other, self, names itself, so resolving it gives a loop error instead of a missing file. The listing must hold exactly two entries, dead and then self, both with isDir false. This also guards the rule that an entry which vanishes during examination is left out: a link without a target has not vanished.

I leave out a root that is a regular file. The header gives the general form of the error, but the exact reason probably depends on how the directory is opened, and I would have to check that before fixing a text. All the new links are made with ::symlink under ASSERT_EQ, as the present tests do, so a failed setup stops the test before its checks run. No existing check is dropped or loosened, and no library code has to change.

@@ -19,14 +19,18 @@
   testing::writeFile(tmp / "root/keep/inner");
   testing::writeFile(tmp / "target/t");
   ASSERT_EQ(::symlink((tmp / "target").c_str(), (tmp / "root/link").c_str()), 0);
+  ASSERT_EQ(::symlink("..", (tmp / "root/keep/up").c_str()), 0);  // a cycle if followed
+  ASSERT_EQ(::symlink("nowhere", (tmp / "root/gone").c_str()), 0);
   std::vector<std::string> seen;
   Status s = walkTree(tmp / "root", {}, [&](const WalkEntry& e) {
     seen.push_back(std::string(e.relPath()) + (e.isDir() ? "/" : ""));
     return e.name() == "skip" ? WalkStep::SkipDir : WalkStep::Continue;
   });
   ASSERT_TRUE(s.ok());
-  // The link is visited as an entry of its own and not entered.
-  EXPECT_EQ(seen, (std::vector<std::string>{"keep/", "keep/inner", "link", "skip/"}));
+  // Each link is visited as an entry of its own and not entered, whether it leads
+  // out of the tree, back up or nowhere.
+  EXPECT_EQ(seen, (std::vector<std::string>{"gone", "keep/", "keep/inner", "keep/up", "link",
+                                            "skip/"}));
 }
 
 TEST(WalkTree, ModificationTimes) {
@@ -36,6 +40,7 @@
   testing::writeFile(tmp / "target");
   ASSERT_EQ(::symlink("target", (tmp / "link").c_str()), 0);
   testing::setMTime(tmp / "a", 1700000000);
+  testing::setMTime(tmp / "target", 0);  // the epoch is a time like any other
   testing::setLinkMTime(tmp / "link", 1600000000);  // the link's own time
   std::vector<std::pair<std::string, std::optional<int64_t>>> times;
   Status s = walkTree(tmp.path(), {}, [&](const WalkEntry& e) {
@@ -50,6 +55,28 @@
   EXPECT_FALSE(times[1].second.has_value());
   EXPECT_EQ(times[2],
             (std::pair<std::string, std::optional<int64_t>>{"link", 1600000000000000000}));
+  EXPECT_EQ(times[3].first, "target");
+  EXPECT_EQ(times[3].second, std::optional<int64_t>(0));
+}
+
+TEST(WalkTree, RootIsLink) {
+  TempDir tmp;
+  testing::writeFile(tmp / "target/dir/inner");
+  ASSERT_EQ(::symlink("target", (tmp / "root").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (tmp / "dead").c_str()), 0);
+  std::vector<std::string> seen;
+  auto visit = [&](const WalkEntry& e) {
+    seen.push_back(std::string(e.relPath()));
+    return WalkStep::Continue;
+  };
+  Status s = walkTree(tmp / "root", {}, visit);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"dir", "dir/inner"}));
+  seen.clear();
+  Status dead = walkTree(tmp / "dead", {}, visit);
+  ASSERT_FALSE(dead.ok());
+  EXPECT_EQ(dead.error().message(), "open " + (tmp / "dead") + ": no such file or directory");
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(ListDir, SortedWithKinds) {
@@ -71,5 +98,18 @@
   EXPECT_EQ(missing.error().message(), "open " + (tmp / "nope") + ": no such file or directory");
 }
 
+TEST(ListDir, BrokenLinks) {
+  TempDir tmp;
+  ASSERT_EQ(::symlink("nowhere", (tmp / "dead").c_str()), 0);
+  ASSERT_EQ(::symlink("self", (tmp / "self").c_str()), 0);
+  auto listing = listDir(tmp.path());
+  ASSERT_TRUE(listing.ok());
+  ASSERT_EQ(listing->size(), 2u);  // without a target, but not vanished
+  EXPECT_EQ((*listing)[0].name, "dead");
+  EXPECT_FALSE((*listing)[0].isDir);
+  EXPECT_EQ((*listing)[1].name, "self");
+  EXPECT_FALSE((*listing)[1].isDir);
+}
+
 }  // namespace
 }  // namespace qk
